kvd_wide_recording silently accepts malformed numbers: "64k" is taken as 64 electrodes, and "2,5" as 2 seconds. A SECONDS value shorter than one sample also passes and asks for a recording with zero samples. The program should reject such arguments with an error message and exit status 2 before writing, because a mistyped benchmark run otherwise measures a different recording from the one requested.

The present lines read ELECTRODES with `std::atoi` and SECONDS with `std::atof`. Both functions convert the longest numeric prefix and ignore what follows. The comment above them says that text that is not a number yields 0 and is rejected, but this holds only when the text has no numeric prefix. So "abc" is rejected, while "64k" becomes 64, "1e3" as an electrode count becomes 1, and "2,5" seconds becomes 2.0 in the default locale. Each of those values passes the range test, and a recording of the wrong size goes out with no warning. `std::atoi` also has no defined result for a number outside the range of int.

The second gap lies behind the range test. It requires `seconds > 0.0`, but the sample count is a truncated product of `seconds` and `kvdsample::kSampleRate`, which is 25000. For "0.00001" the product is about 0.25, so `samples` is 0 and `Describe` and `AddChunks` still run. The result is probably a file without data chunks, which is no use to a plot benchmark. I test `samples` itself after the conversion instead of putting a minimum duration into the range test, because the count is what matters and the check then follows the sample rate. This case gets its own message, since "up to 3600 seconds" would not explain the rejection.

For the parsing I use `std::strtol` and `std::strtod`, because their end pointer shows whether the whole text was consumed. They skip leading blanks and read the same prefix as the present calls, so a well-formed number within the limits keeps its value. `std::from_chars` would also do, but its floating-point form is missing from some standard libraries. A parse failure joins the existing range condition, so "abc" still gets the same message and exit status 2, and "64k" now gets them too. The electrode count stays a `long` until the range test is done. `std::strtol` saturates on overflow, so a huge number fails the upper limit of 1024 instead of wrapping into the valid range when it is narrowed to int.

Some borderline inputs need a decision. An empty argument consumes nothing and is rejected, as its value 0 is today. A trailing blank, as in "64 ", is accepted today and becomes an error, which I find acceptable for a command-line tool. NaN still parses and is still caught by the negated comparison. The defaults of 256 electrodes and 10 seconds apply exactly when the arguments are absent, as before. Any script that runs this program probably passes plain numbers, but I still have to check that none passes the electrode count as "256.0", because that form is now refused.

A test should run the program with "64k", with "2,5" seconds and with "0.00001" seconds, and expect exit status 2 and no output file each time. It should also confirm that "64" with "0.5" still succeeds; that input gives 64 electrodes and 12500 samples under both the present and the new lines.

@@ -80,6 +80,27 @@
     }
 }
 
+// Reads all of `text` as a decimal whole number. Returns false and leaves `value` alone when there is no
+// number or something follows it. A number too large for a long comes out as the nearest long.
+bool ParseWhole(const char* text, long& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    value = parsed;
+    return true;
+}
+
+// The same for a number that may have a fraction.
+bool ParseReal(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,15 +110,23 @@
         return 2;
     }
     // With one argument only OUT is given, with two ELECTRODES and OUT, and with three all of
-    // them; text that is not a number yields 0 and is rejected below.
-    const int electrodes = argc > 2 ? std::atoi(argv[1]) : 256;
-    const double seconds = argc > 3 ? std::atof(argv[2]) : 10.0;
+    // them; text that is not a number as a whole is rejected below.
+    long electrodeCount = 256;
+    double seconds = 10.0;
+    const bool parsed =
+        (argc <= 2 || ParseWhole(argv[1], electrodeCount)) && (argc <= 3 || ParseReal(argv[2], seconds));
     // The negated test also rejects a NaN seconds value.
-    if (electrodes < 1 || electrodes > 1024 || !(seconds > 0.0 && seconds <= 3600.0)) {
+    if (!parsed || electrodeCount < 1 || electrodeCount > 1024 || !(seconds > 0.0 && seconds <= 3600.0)) {
         std::fprintf(stderr, "kvd_wide_recording: 1 to 1024 electrodes for up to 3600 seconds\n");
         return 2;
     }
+    const int electrodes = static_cast<int>(electrodeCount);
     const uint64_t samples = static_cast<uint64_t>(seconds * kvdsample::kSampleRate);
+    // Only a given SECONDS can be this short, so argv[2] is that argument.
+    if (samples == 0) {
+        std::fprintf(stderr, "kvd_wide_recording: %s seconds is shorter than one sample\n", argv[2]);
+        return 2;
+    }
     try {
         RecordingDesc rec = Describe(electrodes, samples);
         AddChunks(rec, electrodes, samples);
